The message editor keeps the radio button captions and the names of the files they open in two separate lists that must stay in the same order. Swapping two entries in one of them would make a button load and save the wrong message, and the compiler would not notice. The code that puts a message file's text into the memo is also repeated in both dialogs, and its description contradicts what happens when a file cannot be read. State each of these facts once, so that messages are safe to add or reorder. Captions, file names, button order and loaded text must stay as they are.

The constructor of TEmailMsgForm creates its radio buttons from a braced list of five captions, while Files() returns five file names from a list of its own. The only thing connecting the two is a comment saying that their order must match because CurrentFile uses the button's position as an index. If somebody inserts a caption in the middle and puts the file name at the end, everything still compiles. The editor then shows one message under the caption of another, and Save probably writes to that wrong file as well, since it has to get its name from the same place.

The second repetition is in the loading. readLines returns a bool and fills a string passed by reference, and its three callers, Prepare, ComboBox1Click and RadioGroup1Click, all do the same thing with the result: if it is true, they call Memo1->setPlainText(text). Each of them therefore declares a text variable just to carry the content from one call to the next. The comment above readLines says the text is empty when the file cannot be read, but the comment inside says the caller's string is left untouched. The second one is right, because the early return happens before text is assigned.

For the captions I put caption and file name side by side in one constant table, EditorMessages, in the unnamed namespace. The constructor walks the table to make the buttons, and Files() walks it to build its list. A button's position and the position of its file name then come from the same row, so adding a message means adding one row. The table holds plain string literals and is constexpr, so it adds no start-up code and no initialization order to think about.

I considered attaching the file name to each button as a dynamic property, which would also keep the pair together. However, Files() is a public static function and has to answer without a form, so the names would still need a second home. Leaving Files() as the master and looking up captions by file name would be another list with the same weakness. The table serves both uses, and the signature of Files() does not change.

For the loading I replace readLines with loadMessage, which takes the path and the memo and sets the text itself. No caller does anything with the bool except guard the setPlainText call, so a return value has no purpose any more. The failure rule becomes a single sentence: a file that cannot be read leaves the memo as it is. I prefer this to keeping readLines and wrapping it, because the wrapper would be its only caller.

Take a file with the content "Dear reader\r\nPlease return\r\n". At present readLines drops the carriage returns, removes one final line break and returns true, and the caller sets "Dear reader\nPlease return". With loadMessage the same two steps run and the memo receives the same string. A readable but empty file gives an empty string in both versions, and the memo is cleared in both.

Now take a failed download in Prepare. The catch block leaves path empty, so today readLines returns false and setPlainText is not called. loadMessage returns on the same path.isEmpty() test before it touches the memo, so the dialog still opens with whatever the memo held, which is an empty text on the first fill. The comment in that catch block names readLines and its return value, so it has to be reworded. The selection in ComboBox1 is still set before the text is loaded.

For the buttons, the fourth caption is "Print Reservation Notice" and the fourth entry of Files() is "prt_reserve.txt". In the table these two are one row at index 3, so the button at index 3 still belongs to that file. I have copied the other four pairs across in the same order, and the captions keep their exact wording. Files() converts each name through QLatin1String, which is safe because the names are plain ASCII.

RadioGroup1Click has one condition that must survive, namely the DM test that lets the form be built without a data module. It now stands alone in front of the loadMessage call, so the folder is still not asked for when DM is null. ComboBox1Click has no such test today and gets none. Its comment about the folder's path ending with a separator is still true, because the name is still appended directly.

A test should pin down that Files() returns the five names in today's order and that checking each button in turn makes CurrentFile() return the entry at the same index, with the caption compared as well. A second test can load a readable message, then choose one whose file is missing, and check that the memo keeps the earlier text. A third can check that only one final line break is dropped from a file that ends in two. All of these should hold before and after the change, which is what I want from a refactor.

@@ -40,21 +40,35 @@
     return f ? f->DisplayText() : QString();
 }
 
-// The whole file, first line included; empty when it cannot be read.
-bool readLines(const QString &path, QString &text)
+// Shows the whole file in the memo, first line included. A file that cannot be read leaves the
+// memo as it is.
+void loadMessage(const QString &path, QPlainTextEdit *memo)
 {
     QFile f(path);
-    // On failure the caller's string is left untouched, so callers go by the result and not by the
-    // text.
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return false;
-    text = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
+        return;
+    QString text = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
     // Only one final line break is removed, the one BitBtn2Click adds on saving. Loading and
     // saving again therefore does not lengthen the file.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return true;
-}
+    memo->setPlainText(text);
+}
+
+// A message of the editor: the caption of its button and the file it is kept in.
+struct TEditorMessage {
+    const char *Caption;
+    const char *File;
+};
+
+// In the order of the buttons.
+constexpr TEditorMessage EditorMessages[] = {
+    {"Email Reservation Notice", "email_reserve.txt"},
+    {"Email Overdue Notice", "email_overdue.txt"},
+    {"Email Outstanding Notice", "email_outstanding.txt"},
+    {"Print Reservation Notice", "prt_reserve.txt"},
+    {"Print Overdue Notice", "prt_overdue.txt"},
+};
 
 } // namespace
 
@@ -138,19 +152,18 @@
         setWindowTitle(QStringLiteral("Print Notices"));
     }
     if (!file.isEmpty()) {
-        QString path, text;
+        QString path;
         try {
             path = DM->DownloadTextFile(file);
         } catch (const std::exception &) {
-            // A failed download is not reported: the empty path makes readLines return false and
-            // the dialog opens with an empty text to type into.
+            // A failed download is not reported: with an empty path loadMessage leaves the memo
+            // alone and the dialog opens with an empty text to type into.
             path.clear();
         }
         // The box was filled before the download. If the file was not in the folder then, findText
         // gives -1 and no name is selected, yet the text still reaches the memo.
         ComboBox1->setCurrentIndex(ComboBox1->findText(file));
-        if (readLines(path, text))
-            Memo1->setPlainText(text);
+        loadMessage(path, Memo1);
     }
 
     TClientDataSet *ds = ADataSet;
@@ -189,11 +202,9 @@
 
 void TNoticesDlg::ComboBox1Click()
 {
-    QString text;
     // Reads the copy in the folder without asking the server. The name is appended directly, so
     // the folder's path must end with a separator.
-    if (readLines(DM->LibraryDataFolder() + ComboBox1->currentText(), text))
-        Memo1->setPlainText(text);
+    loadMessage(DM->LibraryDataFolder() + ComboBox1->currentText(), Memo1);
 }
 
 TReportDocument TNoticesDlg::BuildDocument()
@@ -273,12 +284,10 @@
     auto *right = new QVBoxLayout;
     auto *group = new QGroupBox;
     auto *g = new QVBoxLayout(group);
-    // The order of these captions must match Files(), because CurrentFile uses the button's
-    // position as the index there.
-    for (const char *caption :
-         {"Email Reservation Notice", "Email Overdue Notice", "Email Outstanding Notice",
-          "Print Reservation Notice", "Print Overdue Notice"}) {
-        auto *b = new QRadioButton(QLatin1String(caption));
+    // One button per row of the table. Files() lists the same rows, so CurrentFile can use the
+    // button's position as the index there.
+    for (const TEditorMessage &m : EditorMessages) {
+        auto *b = new QRadioButton(QLatin1String(m.Caption));
         RadioGroup1 << b;
         g->addWidget(b);
         connect(b, &QRadioButton::clicked, this, &TEmailMsgForm::RadioGroup1Click);
@@ -301,9 +310,10 @@
 
 QStringList TEmailMsgForm::Files()
 {
-    return {QStringLiteral("email_reserve.txt"), QStringLiteral("email_overdue.txt"),
-            QStringLiteral("email_outstanding.txt"), QStringLiteral("prt_reserve.txt"),
-            QStringLiteral("prt_overdue.txt")};
+    QStringList files;
+    for (const TEditorMessage &m : EditorMessages)
+        files << QLatin1String(m.File);
+    return files;
 }
 
 QString TEmailMsgForm::CurrentFile() const
@@ -316,11 +326,10 @@
 
 void TEmailMsgForm::RadioGroup1Click()
 {
-    QString text;
     // The constructor also comes through here, and the DM test lets the form be built without a
     // data module.
-    if (DM && readLines(DM->LibraryDataFolder() + CurrentFile(), text))
-        Memo1->setPlainText(text);
+    if (DM)
+        loadMessage(DM->LibraryDataFolder() + CurrentFile(), Memo1);
 }
 
 void TEmailMsgForm::BitBtn2Click()
